With --json, the object that ends a set or password command gives `"ip": ""` when the device's record holds no address, as for a switch in loader mode. fenwickctl's device reports use null for a text the device did not report. The result object's mac and ip should do the same, so that scripts can test for one value.

`ResultObject` decides between null and a string by one question: whether `target.record` is a null pointer. When there is a record, it wraps whatever `FieldText` returns in a `QJsonValue`, even if that text is empty. A record can exist and still lack an address, because a switch in loader mode answers the discovery but reports no addresses. Its `IpText` is then probably empty, and the object says `"ip": ""`. The report objects of discover and show promise null for a text the device did not report, so a script that reads both kinds of object has to handle two spellings of the same fact.

I put the rule into a small function, `ReportedText`, which takes the field's text and returns null when it is empty and the Latin-1 string otherwise. Both mac and ip go through it, so the two keys cannot drift apart. Checking the record's `AgentState` for loader mode would be the wrong test: what matters is whether the text is there, not why it is missing. I also leave the null-pointer check in `ResultObject`, because without a record there is no field to read.

Take a record whose `MacText` is `0123456789ab` and whose `IpText` starts with a zero byte. The present lines give `"mac": "0123456789ab"` and `"ip": ""`; the new ones give the same mac and `"ip": null`. With `IpText` holding `192.168.1.5`, both versions give `"ip": "192.168.1.5"`. A target without a record gives null for both keys before and after.

The comment about null has to cover the empty text as well as the missing record. A script that compares ip with the empty string will notice the difference, and that is the point of the change. A test should refuse a set for a loader-mode device with --json and check that ip is JSON null while mac is still its text. A second case with an address in the record should pin down that the address still comes through as a string.

@@ -87,16 +87,26 @@
 
 namespace {
 
+// A text of the device's record as a JSON value: null, never "", when the device did not report
+// it (a switch in loader mode reports no address), as in the reports of discover and show.
+QJsonValue ReportedText(std::string_view text) {
+    if (text.empty()) {
+        return QJsonValue();
+    }
+    return QJsonValue(Latin1(text));
+}
+
 // The JSON object of a set or password command's end; `reason` is null when it succeeded.
 QJsonObject ResultObject(const SetTarget& target, int status, const QString& reason) {
-    // Without a record, mac and ip are JSON null rather than empty strings.
+    // Without a record, or with one that lacks the text, mac and ip are JSON null rather than
+    // empty strings.
     const DeviceRecord* record = target.record;
     return QJsonObject{
         {QStringLiteral("device"), target.typed},
         {QStringLiteral("mac"),
-         record != nullptr ? QJsonValue(Latin1(FieldText(record->MacText))) : QJsonValue()},
+         record != nullptr ? ReportedText(FieldText(record->MacText)) : QJsonValue()},
         {QStringLiteral("ip"),
-         record != nullptr ? QJsonValue(Latin1(FieldText(record->IpText))) : QJsonValue()},
+         record != nullptr ? ReportedText(FieldText(record->IpText)) : QJsonValue()},
         {QStringLiteral("result"),
          status == kExitDone ? QString(texts::kResultOk) : QString(texts::kResultFailed)},
         {QStringLiteral("reason"), status == kExitDone ? QJsonValue() : QJsonValue(reason)},
